Opening a document can hand the application a damaged file. The document is copied to a temporary folder first, and if the disk fills up as the copy is being finished, the truncated copy is still opened and the call reports success. The same happens when the source cannot be rewound to its start. Please make sure that an incomplete copy is never opened and that the call returns false in that case. Copies that are of no use, because they are incomplete or because the document type has no associated application, should not keep taking up disk space until the program ends.

OpenCheckedDocument copies the already-open file block by block and then starts the associated application on the copy. The loop checks each read and each write, which looks sufficient, but two results around the loop are ignored. The return value of file.seek(0) is dropped, and copy.close() returns nothing, so a failure at that point goes unnoticed.

The close matters most, because QFile buffers small writes. When a block fits in that buffer, copy.write(block) returns block.size() although no byte has reached the disk yet. The real write then happens inside copy.close(). If the disk is full at that moment, the comparison in the loop has already passed, and the launcher gets the path of a file that lacks its end.

Take a document of 5,000 bytes on a full temporary disk where the new file entry can still be created. Under the present lines, write returns 5,000, atEnd() becomes true, close() fails silently, the application opens an empty or truncated file, and the function returns true. Under the new lines, copy.flush() returns false, the copy is discarded, the launcher never runs and the function returns false. A document of 1 MiB plus 3,000 bytes has the same weakness in its tail: the first block may be written in full while the last 3,000 bytes exist only in the buffer.

The seek is the smaller case. If it fails, the loop starts wherever the descriptor happens to be, so the copy lacks its beginning. If the QFile is not open at all, atEnd() is true at once and the copy is empty, yet it is still opened. Checking the result of seek(0) covers both situations.

I put the copying into a helper, copyWholeFile, whose single result says whether the copy is complete. It checks the seek, keeps the loop with its 1 MiB blocks, calls flush() and checks it, then closes the copy and looks at copy.error(). The explicit flush catches buffered bytes that cannot be written. The error check after close() catches a failure that the system reports only when the descriptor closes, as some network file systems do. Opening the copy with QIODevice::Unbuffered would also expose write errors in the loop, but it would still miss an error at closing, so I prefer to keep the normal buffering and check the end. Comparing file sizes afterwards would be an indirect test for something that QFile reports itself.

The second half of the problem is what remains on disk. When the loop fails today, the function returns and leaves the partial file where it is until the QTemporaryDir is destroyed at the end of the program. On a full disk that is the worst possible leftover, since it occupies the very space that the next attempt needs. A single exit for a failed open or a failed copy now calls discardCopy, which removes the folder that belongs to this copy.

I do not use copy.remove() for this. QFile::remove() closes the file first and gives up if that close fails, and with unwritten bytes still in the buffer on a full disk the close does fail. Calling close() explicitly and then QDir(folder).removeRecursively() avoids that dependency, and it also takes away the folder. The close has to come first, because Windows does not delete a file that is still open. If the removal itself fails, the temporary directory still gets its usual chance at the end of the program, so I do not turn that into another error.

A complete copy can be useless too. When Execute() fails with TExecFile::NoAssociation, there is no application for the type, so nobody holds the file. A large video without a player would otherwise leave another full copy behind on each attempt. I discard the copy only for that code. After any other failure I cannot rule out from here that something was started, so the copy stays. After a successful start it must stay as well, because the application may pass the file to an instance that is already running and end immediately. The comment about how long copies live needs to say this.

The return value for a missing association remains true, and the warning remains as it is, since the function deliberately only logs launch failures. What a caller notices is false instead of true when the copy cannot be completed. DocumentOpener returns this result directly, so it passes the failure on without any change of its own. An empty but valid document still works: the loop does not run, flush() has nothing to write, and the copy counts as complete.

A test can pin down the seek case easily by passing a QFile that was never opened: the present lines return true, and the new ones should return false and leave no numbered folder behind. A test for the missing association should expect true and no remaining copy. The full disk is harder to reproduce and probably needs a small dedicated file system for the temporary path. A normal document should still arrive byte for byte, ideally one slightly larger than 1 MiB so that both a full block and a short last block are covered.

@@ -3,7 +3,8 @@
  * program starts and document opening through TExecFile, and memory and folder queries straight to
  * the operating system. OpenDocument checks a document against a folder limit with MovieFileRule.
  * OpenCheckedDocument then copies the already-open file into a private temporary folder and opens
- * the copy with its default application, waiting for it.
+ * the copy with its default application, waiting for it. An incomplete copy is never opened; it is
+ * removed at once, and so is a copy that no application is associated with.
  */
 #include "system/GlimUtilsSystem.h"
 
@@ -42,6 +43,36 @@
     major = FlashRuntime::majorVersion;
     minor = FlashRuntime::minorVersion;
     return true;
+}
+
+// Copies the whole of an open file, from its start, into a file open for writing, and closes the
+// copy. True only when every byte was read and written.
+bool copyWholeFile(QFile& file, QFile& copy)
+{
+    // Without its start the copy would be another document.
+    if (!file.seek(0))
+        return false;
+    while (!file.atEnd()) {
+        // Copied in blocks of 1 MiB; a failed read or a short write abandons the copy.
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+    }
+    // A small block may still be in the buffer only, though write() took it: a full disk shows
+    // here, or when the file closes.
+    if (!copy.flush())
+        return false;
+    copy.close();
+    return copy.error() == QFileDevice::NoError;
+}
+
+// Removes a copy that no application uses, with the folder made for it alone.
+void discardCopy(QFile& copy, const QString& folder)
+{
+    // Closed first, since Windows removes no open file. QFile::remove would give up when the
+    // bytes still in the buffer cannot be written.
+    copy.close();
+    QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -85,9 +116,9 @@
 bool OpenCheckedDocument(QFile& file, const QString& realPath)
 {
     // The application gets a private copy of the bytes read from the checked
-    // descriptor, so it never looks the presentation's name up again. The
-    // copies stay until the program ends: an application may hand the file
-    // to a copy of itself already running and end at once.
+    // descriptor, so it never looks the presentation's name up again. A copy
+    // given to an application stays until the program ends: the application
+    // may hand the file to a copy of itself already running and end at once.
     static QTemporaryDir copies(QDir::tempPath() + QStringLiteral("/corvana-documentos-XXXXXX"));
     if (!copies.isValid())
         return false;
@@ -105,25 +136,25 @@
     QFile copy(folder + QLatin1Char('/') + name);
     // NewOnly refuses a file that already exists, and only the owner may read or write the copy.
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    file.seek(0);
-    while (!file.atEnd()) {
-        // Copied in blocks of 1 MiB; a failed read or a short write abandons the copy.
-        const QByteArray block = file.read(1 << 20);
-        if (block.isEmpty() || copy.write(block) != block.size())
-            return false;
-    }
-    copy.close();
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || !copyWholeFile(file, copy)) {
+        discardCopy(copy, folder);
+        return false;
+    }
     TExecFile launcher;
     launcher.setWait(true);
     launcher.setWindowStyle(TWindowStyle::wsNorm);
     launcher.setAssociateOnly(true);
     launcher.setCommandLine(copy.fileName());
-    if (!launcher.Execute())
+    if (!launcher.Execute()) {
         qCWarning(lcSystem) << "could not open" << realPath << "error" << launcher.ErrorCode();
-    // True once the copy is handed to the launcher, even when no application could open it; that
-    // failure is only logged.
+        // Without an associated application nobody reads the copy. After any other failure it
+        // stays, in case something was started.
+        if (launcher.ErrorCode() == TExecFile::NoAssociation)
+            discardCopy(copy, folder);
+    }
+    // True once the complete copy is handed to the launcher, even when no application could open
+    // it; that failure is only logged.
     return true;
 }
 
